In the WAV reader, the chunk walk's byte position, the stream it describes and the file length are separate values. They are passed between helpers by hand, and the format chunk's bytes are added to the position apart from the read that consumes them. If the count ever drifts, a seekable file hides it and only a pipe goes wrong. Keep the stream and its bookkeeping together, and give the RIFF header check and the format chunk their own steps beside the data chunk's. Results, console texts and their order must stay exactly as they are, for files and pipes.

The chunk walk depends on one number, the byte position. Each chunk's end is computed from it as `position + size + (size & 1u)`, and `skipTo` decides from it whether to do nothing, seek, or read forward. At present that number is a local variable in `chunksRead`, passed by reference to `readCounted`, `skipTo` and `dataChunkRead`. The `FILE*` it describes travels beside it as a separate argument, and nothing in the types says that the two belong together.

The weakest point is the format chunk. `readCounted` adds what it reads to the position, but `wavFmtRead` takes the bare `FILE*` and knows nothing of the count. The walk therefore makes up for it with `position += FMT_BYTES` in the middle of the branch, after the error check and before the values are copied into `info`. That line is correct today, but it is easy to lose when someone rearranges the branch.

Losing it would also be hard to notice. Take a format chunk of size 16 right after the RIFF header: the chunk header ends at 20, so `next` is 36. With the addition the position is 36 and `skipTo` returns at once. Without it the position would stay at 20, and on a regular file `fileSeek` would move to 36 anyway and repair the mistake. On a pipe the seek fails, so the loop would read 16 further bytes and swallow the start of the next chunk.

The file length is in an odd place too. `WalkState` is described as what the walk has found so far, yet besides `haveFmt` and `haveData` it holds `sizeKnown` and `fileBytes`, which are facts about the stream. `dataChunkRead` consequently takes the whole walk state only to compare `size` with `walk.fileBytes - position`. That comparison needs the length and the position together, which is a good sign that they belong in one structure.

Finally, `chunksRead` does more than its comment says. The comment describes the walk from the first chunk header on, but the function starts by reading and checking the twelve RIFF bytes. It also handles the format chunk inline, while the data chunk already has a function of its own.

I put the stream, the position and the two length fields in a small struct, `ChunkStream`, and pass that to the helpers. The file already works with plain structs and free functions in an unnamed namespace, so I keep to that form. A class with private members would enforce the rule more strictly, but it would also reindent `skipTo` completely for a type that only this walk uses. The struct's comment states the rule instead: reading and skipping go through the functions that follow it.

`readCounted` becomes `readWhole`, which returns whether all the requested bytes arrived. Each present use compares the returned count with the requested one, so a `bool` says the same with less repetition. The one place that needs the actual number is the `HeaderShort` text, and it prints the position, not the return value. `readWhole` therefore still adds a short read to the position before it reports failure.

For the format chunk I add `readFmt`, which calls `wavFmtRead` and adds `FMT_BYTES` when that succeeds. I considered splitting `wavFmtRead` so that the walk reads the sixteen bytes itself. However, it is a public function with its own contract, and tests call it directly with a `FILE*`. Keeping it as the only reader of those fields avoids two paths that have to agree. On failure `readFmt` leaves the position alone, which is harmless because the walk returns -1 immediately.

With that in place, `fmtChunkRead` reports the length, reads the fields and copies the four values into `info`, in the order the branch has today. It sits next to `dataChunkRead`, whose parameters shrink to the stream, the size and `info`. `riffHeaderRead` takes over the check of the twelve bytes, so the comment on `chunksRead` becomes true as it stands. `WalkState` keeps just the two flags, which also matches its comment.

The order of calls matters in one respect. The present code asks for the file length only after the RIFF checks have passed, and I keep that by calling `fileSize` at the top of `chunksRead`, which `wavRead` reaches only when `riffHeaderRead` returns 0. The `||` in `wavRead` guarantees this. A stream whose length cannot be told still gets `sizeKnown` false, and the comparison in `dataChunkRead` is then skipped as before.

Two inputs show that the arithmetic is unchanged. With a format chunk of size 18 starting at byte 12, the chunk header ends at 20 and `next` is 38. The format read brings the position to 36, and `skipTo` covers the last 2 bytes by seeking or by reading, in the old code and in the new. With an input of only 5 bytes, `readCounted` returns 5 today and `HeaderShort` prints 5. In the new code `readWhole` returns false, but `stream.position` is 5, so the same text comes out with the same number.

A format chunk that declares fewer than sixteen bytes is the unusual case. With a size of 14 at the same place, `next` is 34 while the position is 36. A seekable file goes back 2 bytes and the walk continues. A pipe cannot go back, so `skipTo` returns -1 and the loop ends as it does at the end of the file. I keep both outcomes, because changing them would be a decision about the format, not about where the count is kept.

Nothing changes for callers. `wavRead` keeps its signature, and the conversion goes on passing it the open input, its path and the descriptor. The `ChunkStream` is built inside `wavRead` with position 0, which is what the local variable starts with today. That rests on the stream standing at its beginning, an assumption the present code already makes.

The existing tests for reading should pass untouched, and that is the main check. If I wanted one more, it would read the same bytes once from a regular file and once through a pipe, with a format chunk of size 18 and an unknown chunk of odd size before the data. Both reads should give identical sample data and identical texts. The pipe is the important half, since a wrong position there loses bytes, whereas a seek would conceal it.

@@ -35,34 +35,55 @@
     return (byte >= 0x20 && byte <= 0x7E) ? byte : '?';
 }
 
-// Reads up to `count` bytes and adds what was read to the tracked position.
-size_t readCounted(FILE* file, void* into, size_t count, uint64_t& position)
-{
-    const size_t got = fileStreamRead(file, into, count);
-    position += got;
-    return got;
-}
-
-// Moves from `position` to `target`: by seeking, or, on a stream that cannot
-// seek, by reading forward. 0 on success; -1 when the target cannot be
-// reached, which ends the walk as the end of the file does.
-int skipTo(FILE* file, uint64_t& position, uint64_t target)
-{
-    if (target == position) {
+// The input as the chunk walk goes through it. The walk reads and skips only
+// with the functions below, which keep `position` in step with the stream.
+struct ChunkStream {
+    FILE* file;
+    uint64_t position;   // bytes from the start of the input
+    bool sizeKnown;      // whether the stream could tell its length
+    uint64_t fileBytes;  // that length, where it is known
+};
+
+// Reads `count` bytes; false when fewer were left. What was read is added to
+// the position either way.
+bool readWhole(ChunkStream& stream, void* into, size_t count)
+{
+    const size_t got = fileStreamRead(stream.file, into, count);
+    stream.position += got;
+    return got == count;
+}
+
+// Reads the format fields with wavFmtRead, which takes the bare stream, and
+// counts the bytes it took. A failure ends the walk, so nothing is counted.
+int readFmt(ChunkStream& stream, WavFmt& fmt)
+{
+    if (wavFmtRead(stream.file, fmt) != 0) {
+        return -1;
+    }
+    stream.position += FMT_BYTES;
+    return 0;
+}
+
+// Moves to `target`: by seeking, or, on a stream that cannot seek, by
+// reading forward. 0 on success; -1 when the target cannot be reached,
+// which ends the walk as the end of the file does.
+int skipTo(ChunkStream& stream, uint64_t target)
+{
+    if (target == stream.position) {
         return 0;  // already there: a seek would only throw the read-ahead away
     }
-    if (fileSeek(file, target) == 0) {
-        position = target;
+    if (fileSeek(stream.file, target) == 0) {
+        stream.position = target;
         return 0;
     }
-    if (target < position) {
+    if (target < stream.position) {
         return -1;
     }
     uint8_t discard[4096];
-    while (position < target) {
-        const uint64_t left = target - position;
+    while (stream.position < target) {
+        const uint64_t left = target - stream.position;
         const size_t want = left < sizeof discard ? static_cast<size_t>(left) : sizeof discard;
-        if (readCounted(file, discard, want, position) != want) {
+        if (!readWhole(stream, discard, want)) {
             return -1;
         }
     }
@@ -73,18 +94,32 @@
 struct WalkState {
     bool haveFmt = false;
     bool haveData = false;
-    bool sizeKnown = false;
-    uint64_t fileBytes = 0;
 };
 
-int dataChunkRead(FILE* file, uint32_t size, uint64_t& position, const WalkState& walk, WavInfo& info)
+// A format chunk: reports its length and takes its values into `info`.
+int fmtChunkRead(ChunkStream& stream, uint32_t size, WavInfo& info)
+{
+    msgErr(Msg::FmtLength, asSigned32(size));
+    WavFmt fmt;
+    if (readFmt(stream, fmt) != 0) {
+        return -1;
+    }
+    info.sampleRate = fmt.sampleRate;
+    info.bitsPerSample = fmt.bitsPerSample;
+    info.channels = fmt.channels;
+    info.byteRate = fmt.byteRate;
+    return 0;
+}
+
+// A data chunk: reports its length and loads its payload into `info`.
+int dataChunkRead(ChunkStream& stream, uint32_t size, WavInfo& info)
 {
     info.dataSize = size;
     msgErr(Msg::DataLength, asSigned32(size));
     info.data.reset();  // an earlier data chunk's buffer goes before the new one is taken
     // A declared size beyond the end of the file cannot be read; saying so
     // before allocating keeps a forged size from costing its memory.
-    if (walk.sizeKnown && size > walk.fileBytes - position) {
+    if (stream.sizeKnown && size > stream.fileBytes - stream.position) {
         msgErr(Msg::ReadFailed);
         return -1;
     }
@@ -93,7 +128,7 @@
         msgErr(Msg::NoMemory);
         return -1;
     }
-    if (readCounted(file, info.data.get(), size, position) != size) {
+    if (!readWhole(stream, info.data.get(), size)) {
         msgErr(Msg::ReadFailed);
         info.data.reset();
         return -1;
@@ -101,13 +136,13 @@
     return 0;
 }
 
-// The chunk walk from the first chunk header on; 0 when it ran to the end.
-int chunksRead(FILE* file, WavInfo& info, WalkState& walk)
+// Reads and checks the RIFF header in front of the chunks; 0 when it is the
+// header of a WAVE file.
+int riffHeaderRead(ChunkStream& stream)
 {
     uint8_t riff[RIFF_HEADER_BYTES];
-    uint64_t position = 0;
-    if (readCounted(file, riff, sizeof riff, position) != sizeof riff) {
-        msgErr(Msg::HeaderShort, static_cast<long>(position));
+    if (!readWhole(stream, riff, sizeof riff)) {
+        msgErr(Msg::HeaderShort, static_cast<long>(stream.position));
         return -1;
     }
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -118,29 +153,28 @@
         msgErr(Msg::NotRiff);
         return -1;
     }
-    walk.sizeKnown = fileSize(file, walk.fileBytes) == 0;
+    return 0;
+}
+
+// The chunk walk from the first chunk header on; 0 when it ran to the end.
+int chunksRead(ChunkStream& stream, WavInfo& info, WalkState& walk)
+{
+    stream.sizeKnown = fileSize(stream.file, stream.fileBytes) == 0;
 
     uint8_t header[CHUNK_HEADER_BYTES];
-    while (readCounted(file, header, sizeof header, position) == sizeof header) {
+    while (readWhole(stream, header, sizeof header)) {
         const uint32_t size = le32(header + 4);
         // Every chunk ends at the same computed place: payload, then the pad
         // byte that follows an odd-sized payload. 64-bit arithmetic keeps
         // the walk moving forward whatever the size.
-        const uint64_t next = position + size + (size & 1u);
+        const uint64_t next = stream.position + size + (size & 1u);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            msgErr(Msg::FmtLength, asSigned32(size));
-            WavFmt fmt;
-            if (wavFmtRead(file, fmt) != 0) {
+            if (fmtChunkRead(stream, size, info) != 0) {
                 return -1;
             }
-            position += FMT_BYTES;
-            info.sampleRate = fmt.sampleRate;
-            info.bitsPerSample = fmt.bitsPerSample;
-            info.channels = fmt.channels;
-            info.byteRate = fmt.byteRate;
             walk.haveFmt = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (dataChunkRead(file, size, position, walk, info) != 0) {
+            if (dataChunkRead(stream, size, info) != 0) {
                 return -1;
             }
             walk.haveData = true;
@@ -148,7 +182,7 @@
             msgOut(Msg::ChunkLength, printable(header[0]), printable(header[1]), printable(header[2]),
                    printable(header[3]), asSigned32(size));
         }
-        if (skipTo(file, position, next) != 0) {
+        if (skipTo(stream, next) != 0) {
             break;
         }
     }
@@ -202,8 +236,9 @@
 {
     info.data.reset();
     msgOut(Msg::FileName, name);
+    ChunkStream stream = {file, 0, false, 0};
     WalkState walk;
-    if (chunksRead(file, info, walk) != 0) {
+    if (riffHeaderRead(stream) != 0 || chunksRead(stream, info, walk) != 0) {
         return -1;
     }
     if (!walk.haveFmt) {
